Two physical keys can stand for one key: Return and keypad Enter both report Return, and Escape and a phone's back key both report Escape. If a player holds both keys of such a pair and lets go of either one, the key, its bound virtual buttons and its axes are released, although the other is still down. The hold should last until the last of the two is up, whatever the order. Pressing the second while the first is held must still not count as a new press, neither for the look toggle or Escape nor for a rebinding capture.

The fault starts where scancodes become Key values. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both return Key::Return, and SDL_SCANCODE_AC_BACK returns Key::Escape, which the Escape key itself also reports. That is right for the game, which should not care which of the two was used. However, the result is also the only identity that reaches key(), so from that point on nothing can tell two physical keys of a pair apart.

key() then uses that one value for three purposes. It is the entry in keysHeld_, the code in the Holder, and the Key that the bindings and the game see. The first two are about physical keys, because they exist to match a release with its own press. The third is about meaning. As long as each Key has one physical key behind it, the three coincide, and the mistake only shows for the shared ones.

Take Return down, keypad Enter down, keypad Enter up, Return up. Today the first event inserts Key::Return and presses it. The second finds Key::Return in keysHeld_ and returns. The third erases Key::Return and calls releaseKey and releaseButton, so the hold ends while Return is still physically down. The fourth finds nothing to erase and is dropped. The order of release does not matter: whichever key goes up first ends the hold.

InputHolds already has the right rule for this. A button or key goes down when the first holder takes it and comes up when the last one lets go, so that one control never ends another's hold. The keyboard defeats that rule by giving both physical keys the same Holder code. It follows that I do not need any counting of my own, only a distinct code for each physical key.

The distinct identity has to fit into what key() and keysHeld_ already hold, which are Key values. I give keypad Enter and the back key codes just past Key::Count, where no real key lives. Key is a scoped enumeration with int underneath, so such values are well defined. A small table pairs each extra code with the Key it reports, and reportedKey() translates through it. For every other key it returns its argument unchanged.

One alternative is to keep the mapping and ask SDL_GetKeyboardState on release whether the other key is still down. I decide against it because the state would then come from somewhere other than the event stream. Events handed in directly, as a test does, do not change that array, and it can be ahead of the event being handled when several are queued. It would also ignore that a captured press was never accepted as a hold.

Another alternative is to store raw scancodes in keysHeld_. Axes ask for keys by Key, so report() would then need the whole mapping in reverse, for all keys and not just for two. With the codes past Key::Count, nearly every entry in the set stays the Key it is today, and only the shared ones need an extra look. isHeld() does that look: it checks the Key itself and then any physical key in the table that reports it.

In key(), the argument becomes the physical key, and k becomes the Key it reports. The Holder code and the entries in keysHeld_ use the former. The lookup in keyButtons_, the name given to the capture, pressKey, pressButton and the comparisons with the look toggle and Escape use the latter. This separation matters because keyName() and the bindings know nothing about the extra codes, and those codes must not leave this place except inside a Holder, where any number will do.

Accepting the second press brings a new risk. At present it is dropped before the look toggle is examined, so with Return bound as lookToggle, pressing keypad Enter while Return is held does not flip the mode. If I simply let it through, it would flip it. I therefore note in alreadyDown whether the reported key was held before the insertion, and return before the toggle and Escape handling when it was. The second key then adds a holder and has no other effect.

The capture needs the same care. Today the second press is never offered to it, because the check on keysHeld_ comes first. I keep that by asking only when alreadyDown is false. Since a joining press creates no edge in InputHolds, the game sees nothing for the capture to intercept. A press that is captured is still not recorded, so its own release finds nothing to erase and is dropped, as before.

The axes have to follow, or the change would break them. report() counts Keys from the bindings in keysHeld_ directly. With keypad Enter stored under its own code, an axis bound to Key::Return would read 0 while only keypad Enter is down, where today it gets 1. Both directions therefore go through isHeld(). The loops only ask whether any key of a list is held, so std::any_of says it in one line each, and two held keys for one direction still count once.

Under the new lines the example runs like this. Return down gives keysHeld_ one entry and Key::Return one holder. Keypad Enter down makes it two entries and two holders. Keypad Enter up removes its own entry and its own holder, so Key::Return stays down, and a positive axis bound to it still gets 1. Return up removes the last entry, and only then does the key come up. If Return is let go first, keypad Enter carries the hold in the same way.

Keys without a partner should behave as they do now. For them reportedKey() returns the same value, the Holder code is the same number, and isHeld() before the insertion is false whenever the keysHeld_ check has passed. The capture is then asked exactly when it is today, and the toggle runs exactly when it does today. releaseDevice lets go of everything the keyboard device holds, whatever the code, so losing focus should need no special treatment.

A test should feed key events for both keys of a pair and check keyHeld after each one, in both release orders, along with a virtual button bound to the key and an axis report after the first release. It should also pin down that keypad Enter alone still drives an axis bound to Return. Two more cases guard the second press: with Return as the look toggle, continuousLook() must not change on it, and a capture installed while Return is held must not be called for it.

@@ -3,8 +3,9 @@
  * axes from held keys and mouse motion. Presses pass through maps inverted from the bindings and
  * go to the shared InputHolds as they happen, while motion adds up until report() turns it into a
  * rate and clears it. The local sets of held keys and mouse buttons pair each release with a press
- * that was accepted. Continuous look changes the mouse's role: the pointer stays put and clicks
- * reach only the bound buttons.
+ * that was accepted. The set of keys goes by the physical key, because two of them can report the
+ * same Key, which then stays down until both are up. Continuous look changes the mouse's role: the
+ * pointer stays put and clicks reach only the bound buttons.
  */
 #include "engine/platform/KeyboardMouse.h"
 
@@ -15,6 +16,38 @@
 namespace ember {
 namespace {
 
+// Physical keys that report a Key which another physical key reports as well. Their codes lie past
+// Key::Count, so that a release can be matched with the press of the same physical key. Only
+// keysHeld_ and the holders see these codes; names, bindings and the game get the reported Key.
+constexpr Key kKeypadEnter = static_cast<Key>(static_cast<int>(Key::Count) + 1);
+constexpr Key kPhoneBack = static_cast<Key>(static_cast<int>(Key::Count) + 2);
+
+struct SharedKey {
+    Key physical;
+    Key reported;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {kKeypadEnter, Key::Return},
+    {kPhoneBack, Key::Escape},
+};
+
+// The Key that a physical key stands for; most stand for themselves.
+Key reportedKey(Key physical) {
+    for (const SharedKey& s : kSharedKeys)
+        if (s.physical == physical) return s.reported;
+    return physical;
+}
+
+// True while any physical key that reports k is in the set.
+bool isHeld(const std::set<Key>& keysHeld, Key k) {
+    if (keysHeld.count(k)) return true;
+    for (const SharedKey& s : kSharedKeys)
+        if (s.reported == k && keysHeld.count(s.physical)) return true;
+    return false;
+}
+
+// Gives the physical key: the Key itself, or one of the codes above for a key that shares its Key.
 // The ranges need Key to list its letters, digits 1 to 9 and function keys in SDL's order:
 // scancode C is 2 past A, so it becomes Key::A + 2.
 Key keyFromScancode(SDL_Scancode s) {
@@ -29,10 +62,10 @@
         case SDL_SCANCODE_0: return Key::Alpha0;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         // The back key of phones arrives as AC Back.
-        case SDL_SCANCODE_AC_BACK: return Key::Escape;
+        case SDL_SCANCODE_AC_BACK: return kPhoneBack;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_RETURN: return Key::Return;
-        case SDL_SCANCODE_KP_ENTER: return Key::Return;
+        case SDL_SCANCODE_KP_ENTER: return kKeypadEnter;
         case SDL_SCANCODE_TAB: return Key::Tab;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
         case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
@@ -105,17 +138,27 @@
     mouseHeld_.clear();
 }
 
-void KeyboardMouse::key(Key k, bool down) {
-    if (k == Key::Unknown) return;
-    const Holder h{kKeyboardDevice, static_cast<std::uint32_t>(k)};
+// Takes the physical key, as keyFromScancode() gives it.
+void KeyboardMouse::key(Key physical, bool down) {
+    if (physical == Key::Unknown) return;
+    const Key k = reportedKey(physical);
+    // Each physical key is a holder of its own, so the key and its buttons stay down until the
+    // last one lets go.
+    const Holder h{kKeyboardDevice, static_cast<std::uint32_t>(physical)};
     auto it = keyButtons_.find(k);
     if (down) {
+        if (keysHeld_.count(physical)) return;
+        // A second physical key joins the hold of the first. That is not a new press, so it is
+        // not offered to a capture.
+        const bool alreadyDown = isHeld(keysHeld_, k);
         // A captured press is not recorded as held, so its release is dropped below as well.
-        if (keysHeld_.count(k) || holds_.captured(ControlDevice::Keyboard, keyName(k))) return;
-        keysHeld_.insert(k);
+        if (!alreadyDown && holds_.captured(ControlDevice::Keyboard, keyName(k))) return;
+        keysHeld_.insert(physical);
         holds_.pressKey(k, h);
         if (it != keyButtons_.end())
             for (auto& b : it->second) holds_.pressButton(b, h);
+        // Nor does a joining key switch the look mode again.
+        if (alreadyDown) return;
         if (k == bindings_.mouse.lookToggle) {
             // An open menu stops the toggle from entering continuous look but not from leaving it.
             // Without a menu callback, no menu counts as open.
@@ -123,7 +166,7 @@
         }
         else if (k == Key::Escape) setContinuousLook(false);
     } else {
-        if (!keysHeld_.erase(k)) return;
+        if (!keysHeld_.erase(physical)) return;
         holds_.releaseKey(k, h);
         if (it != keyButtons_.end())
             for (auto& b : it->second) holds_.releaseButton(b, h);
@@ -201,20 +244,13 @@
     // Makes the axis a speed that does not depend on the frame rate: with a lookRate of 500, 10
     // units in 0.02 s give 10 * 50 / 500 = 1. Without a usable interval the rate is 0.
     const float rate = dt > 1e-6 ? static_cast<float>(1.0 / dt) / bindings_.mouse.lookRate : 0.0f;
+    // The bindings name reported keys, while keysHeld_ holds physical ones.
+    const auto held = [this](Key k) { return isHeld(keysHeld_, k); };
     for (auto& [name, a] : bindings_.axes) {
         float v = 0;
-        for (Key k : a.positive)
-            if (keysHeld_.count(k)) {
-                v += 1;
-                // Two held keys for the same direction count once, while opposite directions
-                // cancel out.
-                break;
-            }
-        for (Key k : a.negative)
-            if (keysHeld_.count(k)) {
-                v -= 1;
-                break;
-            }
+        // Two held keys for the same direction count once, while opposite directions cancel out.
+        if (std::any_of(a.positive.begin(), a.positive.end(), held)) v += 1;
+        if (std::any_of(a.negative.begin(), a.negative.end(), held)) v -= 1;
         for (const AxisControl& c : a.mouse)
             v += c.sign * (c.control == "x" ? motion_.x : motion_.y) * rate;
         input.setAxis(name, v, kAxisSource);
